When one of the DibWrite tests that compare a complete file fails, the output does not help. GoogleTest prints only the first bytes of each vector, so a wrong colour or pixel byte does not appear at all. Such a failure should say where the two files first differ, which part of the BMP that is, and what both hold there; this report needs a check of its own. The open-descriptor test should say why the file could not be opened, tell a bad write from a bad read, and fail cleanly when the picture cannot be decoded.

The exact-byte tests build an expected file from `headers()`, `table()` and literal pixel bytes, and compare it with the written one through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The two headers of a BMP already take 54 bytes, so the printout stops in the middle of the info header.

`OneBitFile` shows the effect. Its file has 70 bytes, and the pixels start at offset 62 with 0x60, the bottom row. Suppose the writer stored the top row first, so that offset 62 held 0xA0 and offset 66 held 0x60. Today the failure shows two lists of 32 equal elements and says that the vectors are not equal. The reader has to add print statements to learn anything more.

The other formats have the same problem on a larger scale. The eight-bit file starts its pixels at offset 1078, after a table of 256 entries, and the picture in the large test has 60000 bytes of pixels. In neither case can a wrong pixel byte appear in the output. These are also the files where counting by hand is the most tedious.

I therefore want a comparison that finds the first differing offset itself and names it in BMP terms. GoogleTest has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives both expressions as text and both values. I call mine `sameFile`. It succeeds exactly when the two vectors are equal, so each converted check stays as strict as it is now.

For the example above, `sameFile` reports that `written(r)` has 70 bytes and `expected` has 70. It then gives the first difference at offset 62, as pixel data byte 0, followed by `a0 00 00 00 60 00 00 00` for the actual file and `60 00 00 00 a0 00 00 00` for the expected one. The swapped rows can be read directly from that. Sixteen bytes from each side are enough to recognise a shifted run without flooding the log.

The name of the part comes from a small helper, `partAt`. Below offset 54 it picks the last header field that begins at or before the offset. From there up to the pixel start it gives the number of the colour table entry, and after that the position inside the pixel data. It reads the pixel start with `getLe32` from the expected file, not from the written one, because the written `bfOffBits` may be the very thing that is wrong.

I considered attaching a message to each existing `EXPECT_EQ` instead. The useless container dump would stay in the output, and every call would need both vectors in named variables just to compute the offset. An `ASSERT_EQ` on each byte in a loop would give an offset too, but it would not name the field or show the neighbouring bytes. One formatter avoids both drawbacks, and the call sites remain single statements.

Files of different length need some care. The search stops at the shorter size, so when one file is a prefix of the other, the reported offset is that shorter size, and the side that has run out prints "end of file" instead of hex. The offset can never exceed the size of the expected vector. `partAt` therefore reads the four bytes at offset 10 only when the expected vector holds at least 54 bytes, and it needs no separate guard.

An empty actual file is a case of its own. `bmptest::fileOf` returns an empty vector when there is no packed block or when `dibWrite` does not give 1. Reporting a difference at offset 0 in `bfType` would send the reader to the wrong place, so `sameFile` says instead that the file is empty and what that means.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing. I want a test that calls `sameFile` directly with a small one-bit file whose table runs from 54 to 62 and whose single row ends the file at 66. Changing byte 29 must name `biBitCount`, changing byte 59 must name colour table entry 1, and changing byte 62 must name pixel data byte 0. Dropping the last byte must give offset 65 and "end of file". An empty file must be called empty, and equal files must pass.

`IntoAnOpenFileThatStaysOpen` has different weaknesses. If `open` fails, `ASSERT_GE` shows only -1 against 0, although `errno` holds the reason. I copy `errno` straight after the call, before GoogleTest can run anything that changes it, and put the `strerror` text in the message.

In the same test, the only evidence of what reached the disk comes through `dibRead` and `dibDecode`. A wrong picture at the end could therefore be the fault of the writer or of the reader. Reading the raw bytes back and comparing them with `bmptest::fileOf(packed)` separates the two. This expectation is safe, because the header describes the descriptor overload as doing the same as the piece-writer one. It does add a check to this test, and that check gives the same offset report as the others.

The last line of that group dereferences the result of `dibDecode` without looking at it. `dibDecode` returns an optional and gives none for blocks it does not accept, so a regression there would be undefined behaviour, and possibly a crash, instead of a readable failure. I hold the optional in a variable, assert that it has a value, and print the bit count and compression from `dib.info` if it does not. Indexing `dib.info` is fine at that point, since `dibRead` has already been asserted to succeed and the block begins with the 40-byte info header.

The standard headers for `std::min`, `errno`, `strerror`, the stream manipulators and strings have to be included, while `<fstream>` and `<iterator>` are there already and serve the read-back. The check on `file.pieces` in the large test stays a plain `EXPECT_EQ`, because its three numbers fit in GoogleTest's own printout.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/byte_codec.h"
 #include "pictures/dib.h"
@@ -71,6 +77,86 @@
   return t;
 }
 
+// Names the part of a BMP file that byte `offset` belongs to: a header field, a colour table
+// entry or a position in the pixel data. `offset` must not be above the size of `file`.
+std::string partAt(const std::vector<uint8_t>& file, std::size_t offset) {
+  struct Field {
+    std::size_t begin;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {0, "bfType"},           {2, "bfSize"},           {6, "bfReserved1"}, {8, "bfReserved2"},
+      {10, "bfOffBits"},       {14, "biSize"},          {18, "biWidth"},    {22, "biHeight"},
+      {26, "biPlanes"},        {28, "biBitCount"},      {30, "biCompression"},
+      {34, "biSizeImage"},     {38, "biXPelsPerMeter"}, {42, "biYPelsPerMeter"},
+      {46, "biClrUsed"},       {50, "biClrImportant"}};
+  if (offset < 54) {
+    std::string name;
+    for (const Field& field : kFields) {
+      if (field.begin <= offset) name = field.name;
+    }
+    return name;
+  }
+  std::size_t offBits = getLe32(&file[10]);
+  if (offset < offBits) return "colour table entry " + std::to_string((offset - 54) / 4);
+  return "pixel data byte " + std::to_string(offset - offBits);
+}
+
+// Up to 16 bytes from `offset` on in hex, each after a space.
+std::string hexFrom(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files. GoogleTest prints only the first 32 elements of
+// a vector, which is less than the headers, so a failure here tells the first difference instead.
+::testing::AssertionResult sameFile(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << actualText << " is empty: no block was made or nothing was written";
+  }
+  std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The part is looked up in the expected file, because the actual bfOffBits may be wrong.
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "\nfirst difference at offset " << at << " ("
+         << partAt(expected, at) << ")\n  actual:  " << hexFrom(actual, at)
+         << "\n  expected:" << hexFrom(expected, at);
+}
+
+TEST(DibWriteReport, NamesTheFirstDifference) {
+  // The table takes 54 to 62, the only row 62 to 66.
+  const std::vector<uint8_t> good = concat(
+      concat(headers(66, 62, 1, 1, 1, 0, 4), table(2, {0xFF000000, 0xFFFFFFFF})), {0x80, 0, 0, 0});
+  auto expectReport = [&](const std::vector<uint8_t>& bad, const std::string& part) {
+    std::string report = sameFile("bad", "good", bad, good).message();
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  };
+  auto changedAt = [&](std::size_t offset) {
+    std::vector<uint8_t> bad = good;
+    bad[offset] = 0x5A;
+    return bad;
+  };
+  EXPECT_TRUE(sameFile("good", "good", good, good));
+  expectReport(changedAt(29), "offset 29 (biBitCount)");
+  expectReport(changedAt(59), "offset 59 (colour table entry 1)");
+  expectReport(changedAt(62), "offset 62 (pixel data byte 0)");
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  expectReport(cut, "offset 65 (pixel data byte 3)");
+  expectReport(cut, "end of file");
+  expectReport({}, "bad is empty");
+}
+
 TEST(DibWrite, OneBitFile) {
   Raster r = *makeRaster(3, 2, 1);
   r.colors = {0xFF000000, 0xFFFFFFFF};
@@ -80,7 +166,7 @@
   // rows take 8 and the file 70. The first pixel is the highest bit: 1, 0, 1 gives 0xA0.
   std::vector<uint8_t> expected = concat(headers(70, 62, 3, 2, 1, 0, 8), table(2, r.colors));
   expected = concat(expected, {0x60, 0, 0, 0, 0xA0, 0, 0, 0});
-  EXPECT_EQ(written(r), expected);
+  EXPECT_PRED_FORMAT2(sameFile, written(r), expected);
 }
 
 TEST(DibWrite, FourBitFileIsRle4) {
@@ -93,7 +179,7 @@
   std::vector<uint8_t> bits = {5, 0x77, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1};
   std::vector<uint8_t> expected =
       concat(headers(14 + 104 + 14, 118, 5, 2, 4, 2, 14), table(16, {0xFF000000, 0xFF102030}));
-  EXPECT_EQ(written(r), concat(expected, bits));
+  EXPECT_PRED_FORMAT2(sameFile, written(r), concat(expected, bits));
 }
 
 TEST(DibWrite, EightBitFileIsRle8) {
@@ -104,18 +190,20 @@
   std::vector<uint32_t> palette(r.colors.begin(), r.colors.end());
   std::vector<uint8_t> expected =
       concat(headers(14 + 1064 + 14, 1078, 4, 2, 8, 1, 14), table(256, palette));
-  EXPECT_EQ(written(r), concat(expected, bits));
+  EXPECT_PRED_FORMAT2(sameFile, written(r), concat(expected, bits));
 }
 
 TEST(DibWrite, TrueColourFilesHaveNoTable) {
   Raster r24 = *makeRaster(2, 1, 24);
   r24.pixels = {0xFFFF0000, 0xFF123456};
   // Two pixels of three bytes make 6, padded to 8.
-  EXPECT_EQ(written(r24),
-            concat(headers(62, 54, 2, 1, 24, 0, 8), {0, 0, 0xFF, 0x56, 0x34, 0x12, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      sameFile, written(r24),
+      concat(headers(62, 54, 2, 1, 24, 0, 8), {0, 0, 0xFF, 0x56, 0x34, 0x12, 0, 0}));
   Raster r16 = *makeRaster(1, 1, 16);
   r16.pixels = {0xFFFF0000};  // red: x1r5g5b5 0x7C00
-  EXPECT_EQ(written(r16), concat(headers(58, 54, 1, 1, 16, 0, 4), {0x00, 0x7C, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameFile, written(r16),
+                      concat(headers(58, 54, 1, 1, 16, 0, 4), {0x00, 0x7C, 0, 0}));
 }
 
 TEST(DibWrite, LargePictureInPiecesEqualsOneWrite) {
@@ -129,7 +217,7 @@
   EXPECT_EQ(file.pieces, (std::vector<std::size_t>{14, 32768, 60040 - 32768}));
   std::vector<uint8_t> fileHeader = headers(14 + 40 + 60000, 54, 200, 100, 24, 0, 60000);
   fileHeader.resize(14);
-  EXPECT_EQ(file.bytes, concat(fileHeader, packed));
+  EXPECT_PRED_FORMAT2(sameFile, file.bytes, concat(fileHeader, packed));
 }
 
 TEST(DibWrite, StopsAtTheFirstShortWrite) {
@@ -166,13 +254,22 @@
   r.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   PackedDib packed = *dibFromRaster(r);
   int fd = open("BMP7.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;  // copied before anything else can change it
+  ASSERT_GE(fd, 0) << "open BMP7.bmp: " << std::strerror(openError);
   EXPECT_EQ(dibWrite(fd, packed), 1);
   EXPECT_EQ(write(fd, "", 0), 0);  // still open
   close(fd);
+  // The raw bytes come first, so that a fault of the writer is not taken for one of the reader.
+  std::ifstream in("BMP7.bmp", std::ios::binary);
+  std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+  EXPECT_PRED_FORMAT2(sameFile, onDisk, bmptest::fileOf(packed));
   Dib dib;
-  ASSERT_EQ(dibRead(dib, "BMP7.bmp"), 0);
-  EXPECT_EQ(dibDecode(dib)->pixels, r.pixels);
+  ASSERT_EQ(dibRead(dib, "BMP7.bmp"), 0) << onDisk.size() << " bytes on disk";
+  std::optional<Raster> decoded = dibDecode(dib);
+  ASSERT_TRUE(decoded.has_value()) << "bit count " << getLe16(&dib.info[14]) << ", compression "
+                                   << getLe32(&dib.info[16]);
+  EXPECT_EQ(decoded->pixels, r.pixels);
   EXPECT_EQ(dibWrite(-1, packed), 0);
 }
 
